The text fit test only says whether a translated text falls below the smallest allowed share of its font size. A text that just clears the limit looks the same as one that is not shrunk at all, so translators and layout authors get no warning before a slightly longer wording breaks the test. For each language, the test's recorded results should list the few texts that shrink the most, tightest first, with the share kept, the translation key and where the label sits in the scene. The existing limit and checks must stay as strict as they are.

The test selects each language in turn and, for every translation key of every label it measures, calls `shareKept` inside an `EXPECT_GE` against `kSmallestShare`. The number that `shareKept` returns, fitted pixel size divided by the style's pixel size, is compared and then discarded. It only becomes readable when the expectation fails, because googletest prints it in the failure message. After a passing run the only value left is `measured`, which is a count and says nothing about how close any text came to the limit.

That is the gap. Suppose a label's style asks for 40 pixels and a German text is fitted at 29. The share is 0.725, which is above the 0.7 limit, so today the test passes silently. A text fitted at the full 40 pixels has a share of 1 and passes in exactly the same way. If the next wording of the German text brings it down to 27 pixels, the share becomes 0.675 and the test fails, although the label had been nearly full all along. With the new behaviour the first run already records an entry starting with `0.725000` for that text, followed by its key and the path of its label, provided it is among the three tightest German ones.

I keep the measurements of one language in a vector declared inside the language loop, so each language starts empty and the results never mix. Each entry holds the share, the key and the label's `path()`. The failure message uses only the node's `name()`, which is enough next to the shown text, but short names may well repeat across screens, so a report read on its own is better served by the path. I leave the shown text out of the report: the key identifies it, and the results file then does not depend on how the framework writes non-Latin characters.

For the output I use googletest's `RecordProperty`, with one property per language code, such as `tightest_de`. Printing to the console would add noise to every run, and an environment variable to switch it on would be one more thing to remember. A recorded property stays quiet in the terminal and ends up in the XML or JSON results whenever someone asks for them. Raising `kSmallestShare` is no alternative, because it would turn a warning into a failure and could reject translations that are acceptable now.

The selection goes into a small function, `tightestTexts`, that takes the measurements and returns a string. It sorts with `std::stable_sort` on the share. Stability matters because many texts probably keep their full size and therefore tie at 1; with a stable sort, ties stay in the order in which they were measured. The function takes its vector by value, so sorting does not disturb the caller's list. The count is the smaller of three and the number of measurements, so a shorter list is safe and an empty one gives an empty string.

I write the share with `std::to_string`, which gives six decimals. That is a little wordy, but it can be compared directly with the limit, while a whole percentage could round a failing 0.696 up to 70 and hide the failure. The share is now stored in a local variable before the comparison, so a failure names `share` where it used to name the call. The values compared, the limit and the message streamed after them are the same.

The expectation is non-fatal, so a text that falls below the limit does not end the loop. It is still measured, counted and added to the list, and the language's property is recorded after all its labels are done. A failing run therefore reports its worst texts too, at the head of the list. The `measured` counter and its final check against 12 * 60 do not change.

The real shares depend on the fonts and the translations, so I do not want to pin any of them in an expectation. What can be pinned is the selection itself. A separate plain test passes four invented measurements with shares 1, 0.75, 1 and 0.5 and expects the 0.5 entry first, then 0.75, then the first of the two full-size entries, with the fourth left out. That covers the order, the cut at three, the handling of ties and the exact format, and it needs neither a scene nor any assets.

@@ -71,6 +71,33 @@
     return static_cast<float>(fitted.pixelSize) / static_cast<float>(style.pixelSize);
 }
 
+// How many of a language's most shrunk texts the test results list.
+constexpr std::size_t kReportedTexts = 3;
+
+// The share one text keeps in one label, and where to find both.
+struct Measurement {
+    float share;
+    std::string key;
+    std::string labelPath;
+};
+
+// The texts nearest to the limit, smallest share first, as "share key in label; ...".
+std::string tightestTexts(std::vector<Measurement> measurements) {
+    // Stable, so that texts of equal share stay in the order they were measured.
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.share < b.share; });
+    const std::size_t count = std::min(kReportedTexts, measurements.size());
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Measurement& text = measurements[i];
+        if (i > 0) {
+            report += "; ";
+        }
+        report += std::to_string(text.share) + " " + text.key + " in " + text.labelPath;
+    }
+    return report;
+}
+
 class TextFit : public testsupport::EngineTest {
 protected:
     TextFit() {
@@ -91,21 +118,35 @@
     for (int language = Translation::LNG_ES; language < Translation::LNG_SIZE; ++language) {
         translation.SetSelectedLanguage(language);
         const std::string code = Translation::languageCode(language);
+        std::vector<Measurement> measurements;
         for (const Label& label : labels) {
             if (!label.text || !label.text->bestFit) {
                 continue;
             }
             for (const std::string& key : label.keys) {
                 const std::string shown = translation.getString(key);
-                EXPECT_GE(shareKept(*label.text, shown, code), kSmallestShare)
+                const float share = shareKept(*label.text, shown, code);
+                EXPECT_GE(share, kSmallestShare)
                     << code << " " << key << " in " << label.text->node().name() << ": \"" << shown
                     << "\"";
+                measurements.push_back({share, key, label.text->node().path()});
                 ++measured;
             }
         }
+        // Kept in the XML or JSON results, to see which texts have little room left to grow.
+        RecordProperty("tightest_" + code, tightestTexts(measurements));
     }
     EXPECT_GT(measured, 12 * 60)
         << "the tutorial, menus, gate and puzzle captions are all measured";
 }
 
+TEST(TextFitReport, ListsTheThreeMostShrunkTextsSmallestShareFirst) {
+    const std::string report = tightestTexts({{1.0f, "play", "Menu/Play"},
+                                              {0.75f, "gate", "Gate/Title"},
+                                              {1.0f, "back", "Menu/Back"},
+                                              {0.5f, "step", "Tutorial/Text"}});
+    EXPECT_EQ(report, "0.500000 step in Tutorial/Text; 0.750000 gate in Gate/Title; "
+                      "1.000000 play in Menu/Play");
+}
+
 } // namespace
